The picture can only be seen in a window. A person who wants it to fill the monitor has no key for that, and Alt+Enter, the usual one, is typed into the program as a plain Enter. We want Alt+Enter to switch between the window and the full screen, with the picture redrawn at once and the mouse pointer out of the way while the screen is covered. The key must not reach the program, even when it is held down. The choice should survive leaving and re-entering the graphics mode, and a covered desktop must be given back when that mode ends.

The key handler's Enter branch tests only `key == SDLK_RETURN || key == SDLK_KP_ENTER` and then calls `PushKey(13)`. It does not look at the Alt modifier, so Alt+Enter is indistinguishable from Enter and goes to the program as code 13. The state structure has nothing that records a full-screen wish either, and showing the window is a bare `SDL_ShowWindow`. Both the key and the mode behind it are missing.

The stray 13 matters as much as the missing mode. Someone who tries Alt+Enter out of habit types an Enter into whatever the program is asking at that moment. The new key therefore has to take the event away from the program as well as act on it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second asks for a change of the monitor's video mode, which disturbs other windows and may not offer 640 x 400 at all. The first only makes the window as large as the desktop, and the renderer's logical size then does the scaling. On a 1920 x 1080 desktop, a 640 x 400 picture grows by 2.7 to 1728 x 1080, with a black bar of 96 pixels on either side.

`CoverDesktop` is the one place that calls SDL for this, in both directions. It changes the pointer only after SDL has accepted the switch, so a refused switch leaves the pointer as it was. The driver hands on keys, the break and the loss of the display, but no mouse input, so a pointer over a full-screen picture is only an obstruction. It comes back with the window.

I keep the wish, `FullScreen`, separate from what is on the screen. `Mapped` already says whether the window is shown, and the driver is hidden whenever the graphics mode is left. If hiding cleared the wish, a person would have to press Alt+Enter again after each return to the graphics mode. With a separate flag, `Show` can restore the full screen right after it maps the window. If SDL refuses at that point, the flag becomes false and the next Alt+Enter starts from the window again.

`SwitchFullScreen` has three cases to respect. A destroyed window must not be touched, so it returns at once, as `Show` and `Hide` do. A mapped window is switched immediately, and the flag changes only if that worked. An unmapped window can still receive a key that was queued while it was going away; for that one only the flag changes, and the next `Show` applies it.

Held keys need care, because SDL delivers auto-repeat as further key-down events with `repeat` set. If each of them were treated as a press, holding Alt+Enter would flip the screen back and forth for as long as the key is down. Ignoring repeats only while Alt is down is not enough either: fingers often leave Alt first, and the Enter that is still held would then start typing 13.

So the decision is taken once, when Enter goes down, and is kept in `EnterTaken`. Every repeat follows the decision of its own press. This also covers the opposite order: an Enter that began without Alt keeps typing even if Alt is pressed later, and it does not suddenly switch the screen.

Take Alt+Enter held long enough for three repeats, with Alt released after the first. The present branch pushes 13 four times. Under the new handling the press sets `EnterTaken` and switches the screen once, and the three repeats do nothing. A plain Enter with three repeats pushes 13 four times now, and still does so afterwards, since `EnterTaken` is false for that press.

After a switch, the new area holds no current picture until something is presented. The display does show a picture at each refresh, but I would rather not leave a visible gap that depends on when that happens. The last picture is already in the texture, so I move the clear, copy and present calls out of `Show` into `Draw` and call it after a successful switch as well. `Show` still uploads the texture first and then draws with the same four calls in the same order. A mapped window always has a filled texture by the time a key is handled, because `Show` sets `Mapped` and uploads the picture within the same call, without polling in between.

`Hide` has to give the desktop back before it withdraws the window, so that no window manager is left with a hidden window that still counts as full screen. Leaving the full screen may take a moment, and another client can destroy the window during it. I therefore poll once more and check `Destroyed` before `SDL_HideWindow`, just as the function already does at its start. `Mapped` is false by then, so an Alt+Enter found by that second poll cannot cover the desktop again; it only changes the flag for the next `Show`.

One SDL default also works against the feature: a full-screen window may be minimised when it loses the focus. That would take the picture away from anyone who works on a second monitor while it runs. Since the monitor's mode is never changed, nothing requires it, and I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`. `Open` also clears both new flags with the rest of the state, so each opening starts in the window.

Callers need no change. The `Driver` calls keep their signatures, and a plain Enter from either Enter key arrives as before. The visible difference in input is that Enter pressed with an Alt key held, left or right, no longer delivers 13. I accept that for the right Alt too, because people expect both Alt keys to work and there is no character on AltGr+Enter to lose.

A test that feeds key events should pin down that a press with Alt pushes no code and switches once, that its repeats push nothing whether or not Alt is still down, and that Enter without Alt pushes 13 for the press and for each repeat. It should also check that hiding and showing again restores the full screen. What remains to be tried by hand is the switch under real window managers on X11 and Wayland, in particular whether any of them takes the focus away for a moment during the switch, since SDL could then report a held Enter as a new press.

@@ -27,6 +27,8 @@
   bool CloseSent = false;     // Escape was handed on for the window's closing
   bool Destroyed = false;     // another client destroyed the window: nothing is drawn into it again
   bool Mapped = false;        // shown by Show, and not hidden by Hide since
+  bool FullScreen = false;    // the window is to cover the desktop whenever it is shown
+  bool EnterTaken = false;    // the last Enter pressed was Alt+Enter: its repeats are not typed
   unsigned long XWindow = 0;  // the window's X resource, when SDL's X11 driver made it
   std::string WaylandAbsent;  // why the Wayland display named is not there, when it is not
   SDL_Window* Window = nullptr;
@@ -171,6 +173,12 @@
   state.Destroyed = false;
   state.Mapped = false;
   state.XWindow = 0;
+  state.FullScreen = false;
+  state.EnterTaken = false;
+  // A full-screen window stays in sight when the focus goes elsewhere (to a
+  // second monitor): the monitor's mode is never changed, so nothing has to be
+  // given back then.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The break (SIGINT) and SIGTERM belong to the keyboard, not to SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -211,6 +219,27 @@
   return true;
 }
 
+// Covers the desktop with the window, or gives the window its former size and
+// place back; false when SDL cannot. The monitor's video mode is kept: the
+// renderer's logical size scales the picture to the new area. The pointer has
+// no use in the window and would stand over the picture, so it is hidden for
+// as long as the desktop is covered.
+bool CoverDesktop(bool cover) {
+  const uint32_t flags = cover ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(state.Window, flags) != 0) return false;
+  SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
+// Puts the texture, which holds the last picture shown, into the window, with
+// black around it where the aspect leaves room.
+void Draw() {
+  SDL_SetRenderDrawColor(state.Renderer, 0, 0, 0, 255);
+  SDL_RenderClear(state.Renderer);
+  SDL_RenderCopy(state.Renderer, state.Texture, nullptr, nullptr);
+  SDL_RenderPresent(state.Renderer);
+}
+
 void Show(const Display::Picture& picture) {
   if (state.Destroyed) return;
   // Shown once: SDL's X11 driver waits for the window's mapping, which a
@@ -221,6 +250,8 @@
     if (state.Destroyed) return;
     SDL_ShowWindow(state.Window);
     state.Mapped = true;
+    // The full screen chosen before the window was last hidden, if it was.
+    if (state.FullScreen) state.FullScreen = CoverDesktop(true);
   }
   std::array<uint32_t, 256> argb{};
   for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -229,10 +260,7 @@
   }
   for (std::size_t i = 0; i < state.Pixels.size(); ++i) state.Pixels[i] = argb[picture.Pixels[i]];
   SDL_UpdateTexture(state.Texture, nullptr, state.Pixels.data(), Display::Width * 4);
-  SDL_SetRenderDrawColor(state.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(state.Renderer);
-  SDL_RenderCopy(state.Renderer, state.Texture, nullptr, nullptr);
-  SDL_RenderPresent(state.Renderer);
+  Draw();
 }
 
 // The PC scan code of a key that has no character code, or 0.
@@ -265,6 +293,33 @@
   PushKey(27);
 }
 
+// Between the window and the full screen. A window that is hidden (the key was
+// still queued when the graphics mode was left) takes the new state when it is
+// shown next. Where SDL cannot switch, the window stays as it is, and the next
+// Alt+Enter tries again.
+void SwitchFullScreen() {
+  if (state.Destroyed) return;
+  const bool cover = !state.FullScreen;
+  if (state.Mapped) {
+    if (!CoverDesktop(cover)) return;
+    Draw();  // at the new size, without waiting for the next refresh
+  }
+  state.FullScreen = cover;
+}
+
+// Enter is typed; Alt+Enter switches the full screen instead. Which of the two
+// it is, is settled when the key goes down, and its repeats follow: held down,
+// Alt+Enter switches once, and types nothing when Alt is let go first.
+void EnterDown(const SDL_KeyboardEvent& event) {
+  const bool repeated = event.repeat != 0;
+  if (!repeated) state.EnterTaken = (event.keysym.mod & KMOD_ALT) != 0;
+  if (!state.EnterTaken) {
+    PushKey(13);
+  } else if (!repeated) {
+    SwitchFullScreen();
+  }
+}
+
 // Keys that the text input does not deliver: control keys, Ctrl+letter, and
 // keys without a character code (0, then the scan code).
 void KeyDown(const SDL_KeyboardEvent& event) {
@@ -273,7 +328,7 @@
   if (key == SDLK_PAUSE && ctrl) {
     if (state.Input.Break != nullptr) state.Input.Break();
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    PushKey(13);
+    EnterDown(event);
   } else if (key == SDLK_ESCAPE) {
     PushKey(27);
   } else if (key == SDLK_BACKSPACE) {
@@ -328,6 +383,14 @@
   Poll();
   if (state.Destroyed || !state.Mapped) return;
   state.Mapped = false;
+  // The desktop is given back before the window goes. That can take the window
+  // manager a moment, so a window destroyed meanwhile is looked for once more.
+  // The choice of the full screen is kept for the next Show.
+  if (state.FullScreen) {
+    CoverDesktop(false);
+    Poll();
+    if (state.Destroyed) return;
+  }
   SDL_HideWindow(state.Window);
   SDL_PumpEvents();
 }
